The rules for reading a file from memory are weakly pinned. `ByteReader` is tested only by agreeing with the `FileRead_*` calls, so a mistake shared by both readers passes. That comparison also stops at the first NUL in a line, so a difference in later bytes is missed. `ReadFileBytes` is absent from the pipe and folder check.

Please hold `ByteReader` to the same written-down line and byte expectations as the handle calls, compare the lines of both readers in full, and cover `ReadFileBytes`. Content and settings are parsed from memory, so these tests should name the broken reader.

There are two ways to read a file line by line here: through a handle with `FileRead_gets`, and from bytes already in memory with `ByteReader::Gets`. The line rules are subtle, and the present table of cases spells them out well. But that table lives inside the `GetsSplitsLinesWithinTheBuffer` test, and its loop calls only `FileRead_gets`. The in-memory reader never meets those expected lines.

What `ByteReader` gets instead is a comparison, call for call, with the handle on the same content. This is useful, but it can only show that the two readers agree. If both drop a byte at a cut, or both keep a terminator they should strip, the comparison passes. And if they disagree, the failure does not say which of them broke the rule.

The comparison itself has a hole. After checking that the two return values match, it uses `ASSERT_STREQ(b, a)`, which stops at the first NUL. A line from these readers may contain a NUL, because they return a length and store raw bytes. So for such a line, only the part before the NUL is compared.

The content `"\x00\x41\xff\r\n"` with a buffer of 64 shows this. `ByteReader::Gets` stores the bytes 0x00, 0x41 and 0xFF, adds the terminator and returns 3. The present check compares 3 with the handle's return value, then compares two C strings that are both empty. A reader that stored 0x42 instead of 0x41 would pass. Comparing the 3 stored bytes catches it.

The simplest way to hold both readers to the same rules is to move the table out of the test and let each reader run through it. I make it a namespace-level array, `kLineCases`, of a small `LineCase` struct with the same three fields as the local one. The comment that explains the rules moves with it, since it now describes both readers.

The loop that collects lines should be shared too. It carries three guards: the length must be below the buffer size, the byte after the line must be NUL, and the number of lines must stay below 20 so that a stuck reader cannot loop for ever. Copying it for the second reader would let the copies drift apart. I put it in `ExpectLines`, which takes the case and a callable that reads one line. A `std::function<int(char*, int)>` is enough, so the file needs `<functional>`.

An alternative is to wrap both readers in a common class and use typed tests. That is more machinery than the problem needs, because the readers differ only in how one line is requested, and a lambda covers that. The helper returns `void`, so the existing `ASSERT_` checks keep working in it. A fatal failure now leaves the helper rather than the whole test, but the test still fails, and the next cases still run.

With a shared table it is worth adding the cases that the rules leave implicit. `"abc\r"` ends in a CR with nothing after it. In `ByteReader::Gets` the next `Getc` returns -1, which counts as a line end, so the result is `"abc"` with a buffer of 64. With a buffer of 4 the line fills the buffer, and the look-ahead then consumes the final CR, so the result is again `"abc"`. The handle should give the same, because the existing comparison already begins with a gets on this content at both sizes.

`"abc\r\r\n"` is the opposite case. The first CR is followed by another CR, so it is kept; the second is followed by LF, so it ends the line. The expected line is `"abc\r"`. I also add a buffer of 2, where `"ab\n"` must give `"a"` and then `"b"`, and `"abc"` with a buffer of 4, where the text ends exactly at the cut and no empty line may follow. The NUL content joins the table as well, with its three-byte line written out.

For single bytes I give `ByteReader` its own test with the bytes 0x00, 0x41, 0xFF, CR and LF. `Eof` must be false before each byte and true right after the last, and `Getc` must then return -1 twice. The loop variable is `unsigned char`, so 0xFF is expected as 255 and cannot be confused with -1.

Refused buffers need a direct check too. `ByteReader::Gets` returns -1 for a null buffer or a size below 2 before it reads anything. So on `"abc\n"`, a call with size 1 and a call with a null pointer must both return -1, and a following call with size 4 must still return 3 and store `"abc"`. This pins that a refusal loses no input. I state this only for the in-memory reader, whose header makes it plain.

In the call-for-call comparison I keep `ASSERT_STREQ` and add a comparison of the stored bytes when the returned length is positive. At the end of the input the length is -1, and a `std::string` must not be built from it, hence the condition. The new local `n` needs braces around that `case`, because the later labels would otherwise jump past its initialisation.

`ReadFileBytes` feeds the same in-memory route, and `platform.h` promises the behaviour of `ReadWholeFile` for a path used as it is. I write a file into the scratch directory and read it by its real path. Then I ask for `"dat/as_is.bin"`, which must fail, because that path is not mapped into the scratch directory and the working directory should have no such file. An absent file must fail too. I set the output to `"stale"` before each refusal, so that the check for an empty result means something.

The pipe and folder test calls `ReadWholeFile`, `FileRead_open` and `IsRegularFile`, but not `ReadFileBytes`. A pipe with no writer is exactly where a missing check would hang, so it belongs in that loop. It has to receive `plat::ResolvePath(path)`, because passing `"dat/pipe"` directly would probably be refused merely for not existing, which would prove nothing about pipes.

All of this describes behaviour that the headers already state, so the program itself should need no change. The existing line cases keep their content, buffer sizes and expected lines, and the guards in the loop keep their bounds. The helper has one extra assertion, that the case's buffer size fits its 64-byte array, so that a future case with a larger size fails cleanly instead of writing past the end.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line rules, shared by the file reader and the in-memory reader. Reading a line returns its
+// length, NUL-terminates the buffer and strips "\n" or "\r\n". A line that does not fit in
+// bufSize-1 bytes is cut, and the rest comes back as the next line. With a buffer of 4,
+// "abc\r\nx" gives "abc" then "x": a terminator right at the cut is consumed and adds no empty
+// line. A lone "\r" is kept: it stays inside "a\rb", and after a cut it starts the next piece
+// ("\rXY"). Only a "\r" that is the very last byte counts as a line end by itself.
+struct LineCase {
+    std::string content;
+    int bufSize;
+    std::vector<std::string> lines;
+};
+const LineCase kLineCases[] = {
+    {"ab\r\ncd\nlast", 64, {"ab", "cd", "last"}},
+    {"\r\n\r\nx\r\n", 64, {"", "", "x"}},
+    {"abcdef\n", 4, {"abc", "def"}},
+    {"abc\r\nx", 4, {"abc", "x"}},
+    {"abc\rXY\n", 4, {"abc", "\rXY"}},
+    {"a\rb\n", 64, {"a\rb"}},
+    {"", 64, {}},
+    {"abc", 4, {"abc"}},
+    {"ab\n", 2, {"a", "b"}},
+    {"abc\r", 64, {"abc"}},
+    {"abc\r", 4, {"abc"}},
+    {"abc\r\r\n", 64, {"abc\r"}},
+    {std::string("\x00\x41\xff\r\n", 5), 64, {std::string("\x00\x41\xff", 3)}},
+};
+
+// Calls readLine(buf, bufSize) until it returns -1 and compares the lines with the case's.
+void ExpectLines(const LineCase& c, const std::function<int(char*, int)>& readLine) {
+    SCOPED_TRACE("content " + testing::PrintToString(c.content) + " buffer " + std::to_string(c.bufSize));
+    std::vector<std::string> got;
+    char buf[64];
+    ASSERT_LE(c.bufSize, static_cast<int>(sizeof buf));
+    int n;
+    // -1 comes only once no byte is left, so an unterminated last line such as "last" is still
+    // delivered.
+    while ((n = readLine(buf, c.bufSize)) != -1) {
+        ASSERT_LT(n, c.bufSize);
+        ASSERT_EQ(buf[n], '\0');
+        got.emplace_back(buf, static_cast<size_t>(n));
+        // This bound stops the loop if a reader keeps returning a line without consuming input.
+        ASSERT_LT(got.size(), 20u) << "no progress";
+    }
+    EXPECT_EQ(got, c.lines);
+}
 
 // Each case goes through ResolvePath with the TempDir as the dat directory. A "dat" prefix with
 // either slash maps into that directory. A bare relative name such as "txt.txt" comes back
@@ -85,44 +132,13 @@
     plat::FileRead_close(e);
 }
 
-// gets returns the line length, NUL-terminates the buffer and strips "\n" or "\r\n". A line that
-// does not fit in bufSize-1 bytes is cut, and the rest comes back as the next line. With a buffer
-// of 4, "abc\r\nx" gives "abc" then "x": a terminator right at the cut is consumed and adds no
-// empty line. A lone "\r" is kept: it stays inside "a\rb", and after a cut it starts the next
-// piece ("\rXY").
 TEST(FileReader, GetsSplitsLinesWithinTheBuffer) {
     TempDir dir;
-    struct Case {
-        std::string content;
-        int bufSize;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"ab\r\ncd\nlast", 64, {"ab", "cd", "last"}},
-        {"\r\n\r\nx\r\n", 64, {"", "", "x"}},
-        {"abcdef\n", 4, {"abc", "def"}},
-        {"abc\r\nx", 4, {"abc", "x"}},
-        {"abc\rXY\n", 4, {"abc", "\rXY"}},
-        {"a\rb\n", 64, {"a\rb"}},
-        {"", 64, {}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         WriteText(dir / "lines.txt", c.content);
         const int h = plat::FileRead_open("dat/lines.txt");
         ASSERT_GT(h, 0);
-        std::vector<std::string> got;
-        char buf[64];
-        int n;
-        // gets returns -1 only once no byte is left, so an unterminated last line such as "last"
-        // is still delivered.
-        while ((n = plat::FileRead_gets(buf, c.bufSize, h)) != -1) {
-            ASSERT_LT(n, c.bufSize);
-            ASSERT_EQ(buf[n], '\0');
-            got.emplace_back(buf, static_cast<size_t>(n));
-            // This bound stops the loop if gets keeps returning a line without consuming input.
-            ASSERT_LT(got.size(), 20u) << "no progress";
-        }
-        EXPECT_EQ(got, c.lines) << "content " << testing::PrintToString(c.content) << " buffer " << c.bufSize;
+        ExpectLines(c, [h](char* buf, int bufSize) { return plat::FileRead_gets(buf, bufSize, h); });
         EXPECT_NE(plat::FileRead_eof(h), 0);
         plat::FileRead_close(h);
     }
@@ -228,6 +244,35 @@
 }
 
 // ------------------------------------------------- reading from memory ---
+
+TEST(ByteReader, GetcReadsEveryByteThenEnds) {
+    const std::string bytes("\x00\x41\xff\r\n", 5);
+    plat::ByteReader in(bytes);
+    // As for the file reader, 0xFF must come back as 255 and not as the -1 end value.
+    for (unsigned char expected : bytes) {
+        EXPECT_FALSE(in.Eof());
+        EXPECT_EQ(in.Getc(), expected);
+    }
+    EXPECT_TRUE(in.Eof()) << "the end is reached once the last byte is read";
+    EXPECT_EQ(in.Getc(), -1);
+    EXPECT_EQ(in.Getc(), -1);
+}
+
+TEST(ByteReader, GetsSplitsLinesWithinTheBuffer) {
+    for (const LineCase& c : kLineCases) {
+        plat::ByteReader in(c.content);
+        ExpectLines(c, [&in](char* buf, int bufSize) { return in.Gets(buf, bufSize); });
+        EXPECT_TRUE(in.Eof());
+    }
+    // A buffer with no room for a byte is refused, and the refusal consumes no input.
+    plat::ByteReader in("abc\n");
+    char buf[4];
+    EXPECT_EQ(in.Gets(buf, 1), -1);
+    EXPECT_EQ(in.Gets(nullptr, 4), -1);
+    EXPECT_EQ(in.Gets(buf, 4), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(in.Eof());
+}
 
 // The same file read through the handle and from its bytes, call for call:
 // every getc, every gets with a small buffer (lines cut at the buffer), and
@@ -260,10 +305,17 @@
                 // at end of input leaves them untouched.
                 char a[64] = {}, b[64] = {};
                 switch (step % 3) {
-                    case 0:
-                        ASSERT_EQ(in.Gets(b, bufSize), plat::FileRead_gets(a, bufSize, h)) << "step " << step;
+                    case 0: {
+                        const int n = in.Gets(b, bufSize);
+                        ASSERT_EQ(n, plat::FileRead_gets(a, bufSize, h)) << "step " << step;
                         ASSERT_STREQ(b, a);
+                        // A line may hold a NUL, where the check above stops.
+                        if (n > 0) {
+                            const size_t len = static_cast<size_t>(n);
+                            ASSERT_EQ(std::string(b, len), std::string(a, len)) << "step " << step;
+                        }
                         break;
+                    }
                     case 1:
                         ASSERT_EQ(in.Getc(), plat::FileRead_getc(h)) << "step " << step;
                         break;
@@ -290,6 +342,23 @@
     EXPECT_FALSE(plat::ReadWholeFile("dat/../whole.bin", got));
 }
 
+// ReadFileBytes does not map "dat/" into the content directory: the file is found by its real
+// path, and "dat/as_is.bin" is looked up from the working directory, which has no such file.
+TEST(WholeFile, ReadFileBytesTakesThePathAsItIs) {
+    TempDir dir;
+    const std::string bytes("x\x00y\xff\r\n", 6);
+    WriteText(dir / "as_is.bin", bytes);
+    std::string got = "stale";
+    EXPECT_TRUE(plat::ReadFileBytes(dir / "as_is.bin", got));
+    EXPECT_EQ(got, bytes);
+    for (const std::string& path : {std::string("dat/as_is.bin"), dir / "absent.bin"}) {
+        SCOPED_TRACE(path);
+        got = "stale";
+        EXPECT_FALSE(plat::ReadFileBytes(path, got));
+        EXPECT_EQ(got, "");
+    }
+}
+
 // A named pipe with no writer would block an open for reading for ever; a
 // folder is no file either. Both are refused at once by every way in.
 TEST(WholeFile, APipeOrAFolderIsRefusedWithoutWaiting) {
@@ -302,6 +371,10 @@
         SCOPED_TRACE(path);
         std::string got;
         EXPECT_FALSE(plat::ReadWholeFile(path, got));
+        // ReadFileBytes maps no "dat/" itself, so it is given the resolved path.
+        got = "stale";
+        EXPECT_FALSE(plat::ReadFileBytes(plat::ResolvePath(path), got));
+        EXPECT_EQ(got, "");
         EXPECT_EQ(plat::FileRead_open(path), 0);
         // The check runs on the resolved path, so the pipe and the folder are both rejected as
         // non-regular before any open.
